When a player logs in again from a different country, the backend component takes over the new country code but keeps the previous country's tier, blockers and achievements. If tier lists are already loaded, these should match the new country straight after login, so the economy shown fits the player.

GetCountry stores locations.front().country_code in playerCountryCode and stops there. The tier and the two lists that depend on it are not touched, so after a login from another country the component holds a new code next to values chosen for the old one. The main menu calls Login on the shared instance, so more than one login in a session is probably normal. The title data reply presumably corrects the tier later, but if that request fails, the mismatch probably lasts until a later one succeeds.

The component already holds what it needs: playfabTiers maps codes to tiers, and playfabBlocker and playfabAchievements hold the lists for each tier. I therefore choose again from these tables as soon as the code changes, using CountryCodes::GetPlayerTier, blockers_of and achievements_of. Waiting for fresh title data before accepting the new code would avoid the mismatch too, but it would hide a country that the login has already reported.

Suppose the held table lists "US" under Tier1 and "IN" under Tier3, the player is in Tier1, and a login reports "IN". At present playerCountryCode becomes "IN" while playerTier stays Tier1 with the Tier1 lists. With the change, playerTier becomes Tier3 and both lists are the Tier3 ones before GetCountry returns. If the login reports a code that is in none of the three maps, playerTier becomes None, and the lists are those of tier 3, because both lookups treat None that way.

On the first login the tier table is normally still empty and cannot place any country, so in that case I update the code alone and leave the tier and lists as they are. If the reported code equals the held one, nothing changes. A missing or empty first location still returns early and keeps the old code. A test should load title data, log in with a second country while the next title data request fails, and check the tier and both lists. It should also check that a login before any title data leaves playerTier at None.

@@ -23,6 +23,11 @@
 // coins, so either handler reads an inventory reply and picks out only its own key.
 constexpr const char* coins_code = "CN";
 constexpr const char* level_code = "LV";
+
+// False until title data has named at least one country; such a table cannot place any player.
+bool lists_countries(const PlayfabTiers& tiers) {
+  return !tiers.Tier1.empty() || !tiers.Tier2.empty() || !tiers.Tier3.empty();
+}
 
 }  // namespace
 
@@ -124,7 +129,16 @@
   const auto& locations = result.profile.locations;
   // Without a usable first location the country code already held is kept.
   if (locations.empty() || locations.front().country_code.empty()) return;
-  playerCountryCode = locations.front().country_code;
+  const std::string& reported = locations.front().country_code;
+  if (reported == playerCountryCode) return;
+  playerCountryCode = reported;
+  // On a first login the tables are still to come, and the title-data handler picks the tier.
+  if (!lists_countries(playfabTiers)) return;
+  // A later login from another country: choose again from the tables already held, so the tier and
+  // its lists fit the new code even if the next title data request fails.
+  playerTier = CountryCodes::GetPlayerTier(playfabTiers, playerCountryCode);
+  currentBlockers = playfabBlocker.blockers_of(playerTier);
+  currentAchievements = playfabAchievements.achievements_of(playerTier);
 }
 
 // --- Level -------------------------------------------------------------------
